tutors-check reports hand-ins one file at a time and says nothing about the run as a whole. A teacher with a full class has to read through every report to find the files that are not genuine, and to see which of the problems set hardly anyone worked. Please add a `--summary` option. After the last file's report it should give the count of genuine files, name the others grouped by what is wrong and, with `--key`, say how many files worked each problem set. It belongs to the plain text report, so using it with `--csv` or `--html` is a usage error.

The program hands each `FileReport` to a callback that prints it and lets it go. The only thing about a report's status that outlasts it is `all_genuine`, which is cleared when a status is not `kGenuine`. That flag is enough for the exit status, but it cannot say how many files failed, which ones they were, or why. A teacher who gets exit status 1 from a run over thirty files has to scroll back through thirty reports to find the one that caused it.

The key has the same shortcoming. With `--key`, each report says which problems that file worked and which it did not. The question a teacher asks next is about the class: which problem did almost nobody attempt? The answer is spread over all the reports, although every `FileReport` carries `key_worked` and `key_not_worked` as lists of numbers that are easy to count.

I want the summary to be optional. Someone may already compare or process the plain text output, and extra lines at the end would change it for them. With a new `--summary` option, a run without it prints what it prints today.

The summary goes after the per-file reports and does not replace them. The reports hold the detail, such as the line of the first difference, and the summary tells the teacher which ones to go back to. So it lists names under a status and does not repeat the reasons.

I limit it to the plain text report. The CSV has a header row from `csv_header` and one kind of row after it, so prose at the end would break anything that reads the file as a table. The HTML page is closed by `html_end`, and a summary inside it would need markup and escaping that belong with the code that writes the page. Combining `--summary` with either option is therefore a usage error, placed next to the existing check for `--csv` with `--html`. That check keeps its position and its message, so a command line giving all three options still gets the old message.

One way to build the summary is to keep every `FileReport` in a vector until the end. I decide against that, because a report holds all the problems of its file with their data and results, and the callback is written so that one report at a time is printed and dropped. A small `Summary` struct holding counts and file names gives the same answer and grows only by a name for each file that is not genuine and a number for each key problem.

The struct sits at namespace scope beside the functions that print, as `all_genuine` and `write_failed` already do. `add_to_summary` has a case for each of the four statuses, so a status added to the enum later can draw a compiler warning there. A genuine file only raises a count, while the other three statuses record the file's name in their own list.

The key counts need some care. Nothing passed to the callback gives the number of key problems directly, so I derive it from the numbers that appear in the two lists. If I counted only `key_worked`, a problem that nobody worked would be missing from the summary, and that is the very problem the teacher wants to notice. So a number in `key_not_worked` also gets a place, with 0 added to it. The numbers start at 1, so problem N is stored at index N - 1, and `resize` fills any new places with zeros.

An unreadable file may well come with both lists empty; I have not checked that in the code that makes the reports. It does no harm, because the other files still supply the numbers. If no report supplies any, `summary_text` leaves the key section out and does not print a heading with nothing under it. The same test covers a run without `--key`, where the lists are probably empty as well. The total in "of N files" counts every file checked, unreadable ones included, so the figures in the two sections agree.

The end of the run is the delicate part. `check_files` normally returns, but in a build without exceptions it ends the process with the value of the last callback. Today the closing steps are therefore written twice, once in that callback and once after the call, with a comment saying that they must match. A summary added to only one copy would silently go missing in one kind of build.

I would rather have a single copy than add a third step to both. A `finish` lambda declared before the call holds all the closing steps. It is passed to `check_files` and also called after `check_files` returns, and only one of the two happens in any given build. The order stays as it is: a key that cannot be used gives 2 first, then the HTML end is printed where it applies, then `end_status` flushes and decides. The summary is printed before `end_status`, so a failed write of the summary is noticed like any other.

Take three files checked with `--key set.txt --summary`, where the key holds two problems. Suppose a.txt is genuine, b.txt differs, c.txt is unreadable, and both a.txt and b.txt worked problem 1 and not problem 2. Today there is no such option, and without it the user gets three reports and exit status 1. With the change, the three reports are followed by a blank line and "Summary: 1 of 3 files genuine". Then come "differs (1):" with b.txt below it and "unreadable (1):" with c.txt below it. After "Key problems worked:" stand "problem 1: 2 of 3 files" and "problem 2: 0 of 3 files". The exit status is still 1.

A run over a single genuine file with `--summary` and no key adds only the blank line and "Summary: 1 of 1 files genuine". A status that no file has gets no heading, so a clean class gives a short summary. When the key cannot be used, nothing is checked and `finish` returns 2 before it reaches the summary, so no misleading "0 of 0" line appears.

Tests should pin down the mixed run above, including the line with 0 for a problem nobody worked, and the two refused combinations with exit status 2. They should also check that an unusable key prints no summary and that output without the option is unchanged. The help text needs the option both in its usage line and in its list, because its comment asks for it to be kept in step with `main`, and the usage line at the top of the source needs it too. The tutors-check(1) page should be updated separately.

@@ -1,10 +1,11 @@
 // tutors-check: checks hand-ins of the operations tutors (check.h).
 //
-//   tutors-check [--key ANSWERS] [--csv | --html] FILE...
+//   tutors-check [--key ANSWERS] [--csv | --html | --summary] FILE...
 //
 // Exit status 0 when every file is genuine, 1 when any is not or cannot be
 // read, 2 for a usage error.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 
 // The options and exit statuses told here must be kept in step with main and end_status.
 constexpr const char* kHelp =
-    "Usage: tutors-check [--key ANSWERS] [--csv | --html] FILE...\n"
+    "Usage: tutors-check [--key ANSWERS] [--csv | --html | --summary] "
+    "FILE...\n"
     "Checks hand-ins of the operations tutors: each FILE (a saved session "
     "from\n"
     "the page, a script(1) recording, what 'tutors < answers.txt' wrote, or "
@@ -38,6 +40,9 @@
     "  --csv          the report as CSV, one row per problem worked\n"
     "  --html         the report as one HTML page, each problem with its\n"
     "                 picture\n"
+    "  --summary      after the last file, the count of genuine files, the\n"
+    "                 names of the others by what is wrong and, with --key,\n"
+    "                 how many files worked each problem set\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -62,6 +67,75 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
     write_failed = true;
   }
+}
+
+// What --summary tells at the end. A report is dropped once it is printed, so this is gathered file
+// by file.
+struct Summary {
+  size_t files = 0;
+  size_t genuine = 0;
+  std::vector<std::string> differing;
+  std::vector<std::string> incomplete;
+  std::vector<std::string> unreadable;
+  // How many files worked each key problem, problem 1 at index 0.
+  std::vector<size_t> key_counts;
+};
+
+Summary summary;
+
+// Adds `files` to the count of key problem `number` (from 1), making a place for it if need be.
+void count_key(size_t number, size_t files) {
+  if (summary.key_counts.size() < number) summary.key_counts.resize(number);
+  summary.key_counts[number - 1] += files;
+}
+
+void add_to_summary(const check::FileReport& report) {
+  ++summary.files;
+  switch (report.status) {
+    case check::FileReport::kGenuine:
+      ++summary.genuine;
+      break;
+    case check::FileReport::kDiffers:
+      summary.differing.push_back(report.file);
+      break;
+    case check::FileReport::kIncomplete:
+      summary.incomplete.push_back(report.file);
+      break;
+    case check::FileReport::kUnreadable:
+      summary.unreadable.push_back(report.file);
+      break;
+  }
+  for (const size_t number : report.key_worked) count_key(number, 1);
+  // Adding 0 still makes the place, so that a problem no file worked is told too.
+  for (const size_t number : report.key_not_worked) count_key(number, 0);
+}
+
+// The files of one status, a name to a line; nothing where there are none.
+std::string names_text(const std::string& status,
+                       const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text =
+      "  " + status + " (" + std::to_string(names.size()) + "):\n";
+  for (const std::string& name : names) text += "    " + name + "\n";
+  return text;
+}
+
+std::string summary_text() {
+  const std::string of_files =
+      " of " + std::to_string(summary.files) + " files";
+  // The blank line sets the summary off from the last file's report.
+  std::string text = "\nSummary: " + std::to_string(summary.genuine) +
+                     of_files + " genuine\n";
+  text += names_text("differs", summary.differing);
+  text += names_text("incomplete", summary.incomplete);
+  text += names_text("unreadable", summary.unreadable);
+  if (summary.key_counts.empty()) return text;
+  text += "Key problems worked:\n";
+  for (size_t i = 0; i < summary.key_counts.size(); ++i) {
+    text += "  problem " + std::to_string(i + 1) + ": " +
+            std::to_string(summary.key_counts[i]) + of_files + "\n";
+  }
+  return text;
 }
 
 int end_status() {
@@ -84,6 +158,7 @@
   std::string key;
   bool csv = false;
   bool html = false;
+  bool summarize = false;
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +177,8 @@
       csv = true;
     } else if (options && arg == "--html") {
       html = true;
+    } else if (options && arg == "--summary") {
+      summarize = true;
     } else if (options && (arg == "--key" || arg.starts_with("--key="))) {
       if (arg == "--key") {
         if (i + 1 == argc) return usage("option '--key' needs an answers file");
@@ -123,6 +200,9 @@
   }
   if (files.empty()) return usage("no FILE to check");
   if (csv && html) return usage("options '--csv' and '--html' go not together");
+  if (summarize && (csv || html)) {
+    return usage("option '--summary' goes not with '--csv' or '--html'");
+  }
 
   if (csv) print(check::csv_header());
   if (html) {
@@ -132,12 +212,22 @@
     print(check::html_start());
   }
   bool key_failed = false;
+  // Ends the output and gives the exit status. Where the build has no exceptions, check_files does
+  // not return, and calls this itself to end the process; elsewhere it is called after the return.
+  const auto finish = [&] {
+    // A key that cannot be used counts as a usage error, ahead of what end_status would say.
+    if (key_failed) return 2;
+    if (html) print(check::html_end());
+    if (summarize) print(summary_text());
+    return end_status();
+  };
   check::check_files(
       files, key,
       [&](check::FileReport&& report) {
         // Runs once for each file as its check ends, and not for the key itself, so one report at
         // a time is printed and dropped.
         if (report.status != check::FileReport::kGenuine) all_genuine = false;
+        if (summarize) add_to_summary(report);
         print(csv    ? check::csv_rows(report)
               : html ? check::html_file(report, !key.empty())
                      : check::report_text(report, !key.empty()));
@@ -148,15 +238,6 @@
         std::fprintf(stderr, "tutors-check: cannot use the key %s: %s\n",
                      key.c_str(), reason.c_str());
       },
-      [&] {
-        // Used where the build has no exceptions: check_files then does not return, and the
-        // process exits with this value. It must therefore repeat the steps that follow the call
-        // below.
-        if (html && !key_failed) print(check::html_end());
-        return key_failed ? 2 : end_status();
-      });
-  // A key that cannot be used counts as a usage error, ahead of what end_status would say.
-  if (key_failed) return 2;
-  if (html) print(check::html_end());
-  return end_status();
-}
+      finish);
+  return finish();
+}
